The on-screen joystick gives the wrong deflection when its background, or a parent between it and the canvas, has a scale other than 1. Dragging still measures against the unscaled radius. On a stick shown at half size, a finger on the rim therefore yields only half input, and on an enlarged one full input comes well before the rim. The deflection should match the circle the player sees, so that a touch on the visible rim means full input. If the background has no extent along an axis, that axis should read zero instead of an infinite or undefined value. Unscaled joysticks must behave as they do now.

`OnDrag` turns the pointer's offset from the centre into `input` by dividing it by `radius * scaleFactor`. Here `radius` is half of `background->Size()`, which `UiRect` documents as a size in the element's own units, and `scaleFactor` is the canvas's pixels per canvas unit. That product is the radius in pixels only if no node between the canvas and the background carries a scale. A `localScale` on the background or on a panel around it changes the circle on the screen, but it does not enter the division.

Take a radius of 100, a scale factor of 1 and a background node scaled to 0.5, so that the circle shows with a radius of 50 pixels. A pointer 50 pixels right of the centre is on the visible rim, yet the present lines give 50 / 100 = 0.5. With the node scaled to 2 the error goes the other way. A pointer 150 pixels out is three quarters of the way to the visible rim at 200, but the result is 150 / 100 = 1.5, which is already beyond full deflection. The new lines give 50 / 50 = 1 and 150 / 200 = 0.75.

The missing factor is the product of the local scales from the background's node up to, but not including, the canvas's node. The canvas node has to be left out because `ScaleFactor()` already stands for its share, and counting it again would scale twice. `ScaleBelow` walks up through `Parent()` and stops at the canvas. Without a canvas, `scaleFactor` is 1 and the walk runs to the root. That fits, because the centre is then taken straight from the node's world position, and the scales up to the root decide the size in the same space.

I considered dividing the background's `LossyScale()` by the canvas's, which should give the same factor. However, it needs a division that fails when the canvas is scaled to zero, and it can bring in rounding. I also considered deriving the radius from `ScreenCorners()`, but that goes through the projected corners and could change the last digits of results that are right today. Multiplying local scales of 1 gives exactly 1, so an unscaled stick with a non-zero radius gets the same quotient as before, bit for bit.

`ScaleBelow` uses the absolute value of each scale. A mirrored background still covers the same pixels, and a push to the right should stay a positive x. With a signed product, a scale of -1 would flip `input.x`, which the present division does not do, so taking the size alone avoids a new fault.

Once scales count, a zero radius becomes easier to reach, for example when an animation shrinks the stick to nothing while a finger still holds it. The present division already has this weakness for a background of zero size: an offset of 30 over 0 is infinite, and 0 over 0 is NaN. Either value probably upsets the normalising and the handle placement that follow. `InRadii` therefore returns 0 for an axis whose pixel radius is 0. It decides per axis, so a background with width but no height still works along x, which matters when `FormatInput` keeps the horizontal axis.

`radius` itself must stay in the background's own units and must not be overwritten with the pixel value. The handle's anchored position is expressed in layout units, and if the handle is a child of the background, as is probably the case, its node inherits the same scale when it is shown. Scaling `radius` as well would apply the factor to the handle twice. So `pixelRadius` is a separate value that serves only the conversion.

A test should pin down the two examples above, and a case where the scale sits on a parent below the canvas instead of on the background. Another should combine a scale factor of 2 with a node scale of 0.5 at a radius of 100, where a pointer 50 pixels out gives 0.5, to show that the canvas is counted once. A scale of zero should give zero input with the pointer away from the centre, and an unscaled stick should keep its present values.

@@ -1,5 +1,6 @@
 /*
- * Converts pointer positions into a stick vector in units of the background's radius.
+ * Converts pointer positions into a stick vector in units of the background's radius on screen,
+ * which takes in the canvas's scale factor and the node scales between canvas and background.
  * OnPointerDown and OnDrag recompute `input` in a fixed order: offset from the centre, axis
  * filter, then dead zone and rim limit, after which the handle is placed from the result.
  * OnPhysicsStep publishes that stored vector, and OnPointerUp clears it. Horizontal and Vertical
@@ -13,6 +14,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
+#include "engine/scene/SceneNode.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
@@ -33,6 +35,24 @@
     // Rounding can push the quotient just past 1 or -1, where acos gives NaN.
     const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// The size factor that the local scales from `element` up to, but not including, `top` add up to
+// along each axis; without a `top` the walk runs to the root. Mirroring does not change the size,
+// so the signs are dropped.
+engine::Vec2 ScaleBelow(const engine::SceneNode& element, const engine::SceneNode* top) {
+    engine::Vec2 scale(1, 1);
+    for (const engine::SceneNode* node = &element; node != nullptr && node != top; node = node->Parent()) {
+        scale.x *= std::abs(node->LocalScale().x);
+        scale.y *= std::abs(node->LocalScale().y);
+    }
+    return scale;
+}
+
+// One component of an offset in pixels, in units of the radius along that axis; 0 when the circle
+// has no extent there, where the quotient would be infinite or NaN.
+float InRadii(float offset, float pixelRadius) {
+    return pixelRadius == 0 ? 0 : offset / pixelRadius;
 }
 
 float Sign(float value) {
@@ -96,9 +116,14 @@
                                                : engine::Vec2(backgroundPosition);
     const engine::Vec2 radius = background->Size() / 2.0f;
     const float scaleFactor = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // With a radius of 100, a scale factor of 2 and a pointer 100 pixels right of the centre, this
-    // gives 100 / 200 = 0.5.
-    input = (eventData.position - centre) / (radius * scaleFactor);
+    // The scale factor already covers the canvas's own node, so only the nodes below it count here.
+    // `radius` stays in the background's own units, which the handle's anchored position needs.
+    const engine::Vec2 pixelRadius =
+        radius * scaleFactor * ScaleBelow(background->Node(), canvas != nullptr ? &canvas->Node() : nullptr);
+    const engine::Vec2 offset = eventData.position - centre;
+    // With a radius of 100, a scale factor of 2, a background node scaled to 0.5 and a pointer 50
+    // pixels right of the centre, this gives 50 / 100 = 0.5.
+    input = {InRadii(offset.x, pixelRadius.x), InRadii(offset.y, pixelRadius.y)};
     // Must precede the length: with Horizontal, (0.6, 2) becomes (0.6, 0) of length 0.6 and is not
     // cut to the rim.
     FormatInput();
